BM_Copies tells us only how long the whole group of copies took. With four copies meeting on the same records, that one figure cannot show whether they all slowed down alike or one was left waiting. Nor does it show how much memory a copy needed or how many audit records the group wrote.

Please have BM_Copies report the audit records written by the copies together, the times of the fastest and slowest copy, and the largest peak and memory growth of any copy. A copy that fails, or whose measurements are missing, should end that benchmark with an error.

BM_Copies starts its processes, waits for each one and checks that the exit code is 0. The only result is the elapsed time of the iteration, which runs from the first startProcess to the return of the last waitProcess. The loop takes nothing else from the copies, and no counter is set between the loop and the removal of the folder.

That is thin for a benchmark whose header comment says the copies meet on every RICLAS record and on the RICLA9 appends. Contention can slow all copies evenly, or it can let one through quickly and starve another. Suppose four copies take 900, 1000, 1100 and 2000 ms, and in another build all four take about 2000 ms. Under the present lines both cases show roughly 2000 ms plus the start of the processes. With the new lines the first shows a fastest time of 900 and a slowest of 2000, and the second shows two nearly equal figures.

The parent cannot work these numbers out from outside. It waits for the pids in the order it started them, so the moment a waitProcess call returns says little about when a later copy ended: if the first copy is the slowest, the other three appear to end with it. Polling the processes would blur the times and add load to the thing being measured. Peak memory has the same difficulty, because peakResidentBytes and residentBytes describe the calling process. Each copy therefore has to measure itself.

BM_UpdateRun already holds the memory half of that measurement: it resets the peak, notes the resident memory, and later subtracts one from the other. Repeating those steps in main would leave two definitions of growth that could drift apart. I move them into a small RunMeter, which takes its baseline when it is constructed and gives a RunCost on request, and I add the elapsed milliseconds. BM_UpdateRun uses the same meter and ignores the time, since the benchmark library already times that run.

The places where BM_UpdateRun measures do not move. The meter is constructed while timing is paused, just before ResumeTiming, and cost() is called after the following PauseTiming. The values stored in peak and growth come from the same platform calls as before, and the extra clock readings fall outside the timed section.

The copies need a way to hand their figures back. The exit code is taken by the success check and is too narrow anyway. Standard output would need a pipe, and startProcess offers none. The environment already carries the folder in KOR_UPDATE_BENCH_RUN, so a second variable, KOR_UPDATE_BENCH_REPORT, can name a file for each copy. The copy writes one line with three integers: milliseconds, peak bytes and growth bytes. For example, "1100 52428800 20971520" means 1100 ms, a peak of 50 MB and a growth of 20 MB.

I put those files in root, beside the work folder and not inside it. The program runs in work, and prepareWork sets that folder up afresh for each iteration, so the benchmark's own files should not lie there. The final remove_all of root also clears whatever is left of them.

A stale file is the main trap. The file names repeat from one iteration to the next, so a copy that wrote nothing could otherwise be credited with the figures of the previous iteration. takeCost removes the file once it has read it, and returns nothing when the file is missing or does not hold three numbers. BM_Copies then stops with "a copy left no report". On the other side, a copy that ran well but could not write its file exits with 1, so the parent already sees it as failed.

The failure path needs care too. At present SkipWithError is called at the end of the loop body and the loop carries on. In the benchmark library, a range-for loop has to be left explicitly after SkipWithError, and the timer may not be paused or resumed once the state is skipped. Because I now pause the timer after the waits, I break straight after the error. The wait loop itself keeps its shape: ok stands last in the condition, so each started copy is still waited for even when an earlier one failed.

Reading the reports and counting the records must not be charged to the copies. Both happen between PauseTiming and ResumeTiming after the last wait, and the count taken before the start sits in the pause that already surrounds prepareWork. The timed section still covers starting the processes and waiting for them. The only addition inside it is one more environment entry for each process.

For the audit count I use recordsOf on RICLA9.DBF before and after, as BM_UpdateRun does. I do not assert a relation between BM_Copies/1 and BM_Copies/4. With the same tariff I would expect a later copy to find most records already up to date, so the totals should probably be close, but that depends on the program's rules and still has to be checked. As a counter, the number lets a person notice duplicated audits without turning an assumption into a failure.

The figures are combined in different ways on purpose. The fastest and slowest times are summed over the iterations and reported with kAvgIterations, so they can be compared with the mean time the library prints. Peak and growth are the largest seen in any copy of any iteration, because the useful question about memory is how bad it gets. Growth starts from 0, so a run that ended below its baseline would show as 0 rather than as a negative number. The audit count is that of the last iteration, in line with how BM_UpdateRun assigns audits.

A copy's own time starts after installProgram and ends when runIn returns, so it leaves out loading the binary. For BM_Copies/1 the fastest and slowest figures are therefore equal and somewhat below the iteration time, and the gap is mainly the cost of starting and ending a process. The clock gives whole milliseconds, which is coarse for the tiny workload but ample for the full one. Starting the binary by hand with only KOR_UPDATE_BENCH_RUN still works: without the second variable no report is written and the run's exit code is returned.

There is no separate test to extend here, so the tiny workload is the check. It should finish without an error for one and for four copies, show equal fastest and slowest times for one copy, and never show a fastest time above the slowest. It is also worth trying an unwritable report path by hand once, to confirm that the copy returns 1 and the benchmark is reported as failed rather than printing zeros.

@@ -10,13 +10,21 @@
 // BM_Copies/n runs n copies of the program at once on one folder, each a
 // process of this binary (started with KOR_UPDATE_BENCH_RUN=<folder>), all
 // with the same tariff: the copies meet on every RICLAS record and on the
-// RICLA9 appends. BM_Copies/1 is the same start and run alone.
+// RICLA9 appends. BM_Copies/1 is the same start and run alone. Each copy
+// leaves its time and memory in the file KOR_UPDATE_BENCH_REPORT names.
+// Counters: audit records written by the copies together, the times of the
+// fastest and the slowest copy (averaged over the iterations), the largest
+// peak memory and the largest growth of any copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tools/sample.h"
 #include "app/update.h"
@@ -85,6 +93,51 @@
   return startup::runApplication([] { app::MAIN(""); });
 }
 
+// What one run of the program took.
+struct RunCost {
+  int64_t millis = 0;  // from its start to its exit
+  int64_t peak = 0;    // the most resident memory during it, in bytes
+  int64_t growth = 0;  // how far that rose above the memory held at its start
+};
+
+// Measures one run: from the meter's construction to cost().
+class RunMeter {
+ public:
+  RunMeter() {
+    plat::resetPeakResident();
+    baseline_ = plat::residentBytes();
+    start_ = plat::monotonicMillis();
+  }
+  RunCost cost() const {
+    RunCost c;
+    c.millis = plat::monotonicMillis() - start_;
+    c.peak = plat::peakResidentBytes();
+    c.growth = c.peak - baseline_;
+    return c;
+  }
+
+ private:
+  int64_t baseline_ = 0, start_ = 0;
+};
+
+// Leaves a copy's cost in `file` for the process that started it.
+bool writeCost(const std::string& file, const RunCost& c) {
+  return plat::writeWholeFile(file, std::to_string(c.millis) + " " + std::to_string(c.peak) + " " +
+                                        std::to_string(c.growth) + "\n") == plat::kOk;
+}
+
+// The cost a copy left in `file`, nullopt when there is none. The file is
+// removed: the next iteration must not take it for its own.
+std::optional<RunCost> takeCost(const std::string& file) {
+  std::optional<std::string> text = plat::readWholeFile(file);
+  if (!text) return std::nullopt;
+  plat::removeFile(file);
+  std::istringstream in(*text);
+  RunCost c;
+  if (!(in >> c.millis >> c.peak >> c.growth)) return std::nullopt;
+  return c;
+}
+
 void BM_UpdateRun(benchmark::State& state) {
   app::SampleOptions o = workload();
   fs::path root = fs::temp_directory_path() / ("kor_update_bench_" + std::to_string(plat::processId()));
@@ -102,15 +155,15 @@
     state.PauseTiming();
     prepareWork(master, work);
     uint32_t before = recordsOf((work / "VELTAR" / "RICLA9.DBF").string());
-    plat::resetPeakResident();
-    int64_t baseline = plat::residentBytes();
+    RunMeter meter;
     state.ResumeTiming();
 
     int code = runIn(work);
 
     state.PauseTiming();
-    peak = static_cast<double>(plat::peakResidentBytes());
-    growth = peak - static_cast<double>(baseline);
+    RunCost cost = meter.cost();
+    peak = static_cast<double>(cost.peak);
+    growth = static_cast<double>(cost.growth);
     if (code != 0) state.SkipWithError("the run did not end normally");
     audits = recordsOf((work / "VELTAR" / "RICLA9.DBF").string()) - before;
     con::setBackend(nullptr);
@@ -138,16 +191,51 @@
     return;
   }
   const std::string self = plat::executablePath();
+  const std::string auditFile = (work / "VELTAR" / "RICLA9.DBF").string();
+  std::vector<std::string> reports;  // one file per copy, outside the folder they work in
+  for (int i = 0; i < copies; ++i) reports.push_back((root / ("copy" + std::to_string(i) + ".txt")).string());
+  double audits = 0, fastest = 0, slowest = 0;
+  int64_t peak = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepareWork(master, work);
+    uint32_t before = recordsOf(auditFile);
     state.ResumeTiming();
     std::vector<int64_t> pids;
-    for (int i = 0; i < copies; ++i) pids.push_back(plat::startProcess(self, {}, {{"KOR_UPDATE_BENCH_RUN", work.string()}}));
+    for (const std::string& report : reports) {
+      pids.push_back(plat::startProcess(
+          self, {}, {{"KOR_UPDATE_BENCH_RUN", work.string()}, {"KOR_UPDATE_BENCH_REPORT", report}}));
+    }
     bool ok = true;
     for (int64_t pid : pids) ok = pid > 0 && plat::waitProcess(pid, 600000) == std::optional<int>(0) && ok;
-    if (!ok) state.SkipWithError("a copy did not end normally");
-  }
+    if (!ok) {
+      state.SkipWithError("a copy did not end normally");
+      break;
+    }
+
+    state.PauseTiming();
+    std::vector<int64_t> times;
+    for (const std::string& report : reports) {
+      std::optional<RunCost> cost = takeCost(report);
+      if (!cost) break;
+      times.push_back(cost->millis);
+      peak = std::max(peak, cost->peak);
+      growth = std::max(growth, cost->growth);
+    }
+    if (times.size() != reports.size()) {
+      state.SkipWithError("a copy left no report");
+      break;
+    }
+    fastest += static_cast<double>(*std::min_element(times.begin(), times.end()));
+    slowest += static_cast<double>(*std::max_element(times.begin(), times.end()));
+    audits = recordsOf(auditFile) - before;
+    state.ResumeTiming();
+  }
+  state.counters["audit_records"] = audits;
+  state.counters["fastest_ms"] = benchmark::Counter(fastest, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["growth_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
   fs::remove_all(root);
 }
 
@@ -159,7 +247,12 @@
   // A copy started by BM_Copies: one run in the folder named.
   if (auto dir = plat::getEnv("KOR_UPDATE_BENCH_RUN")) {
     startup::installProgram({&app::module()});
-    return runIn(fs::path(*dir));
+    RunMeter meter;
+    int code = runIn(fs::path(*dir));
+    RunCost cost = meter.cost();
+    auto report = plat::getEnv("KOR_UPDATE_BENCH_REPORT");
+    if (code == 0 && report && !writeCost(*report, cost)) return 1;
+    return code;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
